The pair tests let a probe accept or refuse a partner, but they cannot tell whether the probe was asked at all, or by whom. They also do not cover a class that moves its own tree while it answers. Such a move has to count in the same pair test, and it has to survive a refusal, otherwise contacts are judged from outdated places. Please let the probe show which partner it was last asked about and move on request while answering. Then pin down both behaviours, including that shapes under one root are refused without asking.

`Probe` overrides `acceptPartner` with a one-line body that ignores its argument and returns `accepts`. A test can therefore steer the answer, but it cannot see whether the question was put or which partner it was about. The counters `hitCount` and `afters` only describe what happens to a pair after acceptance, so a refused pair and a pair that was rejected before anyone was asked look the same from outside.

That matters in the shared-root check. It gives both probes equal spheres, sets all masks and groups to 1 and expects `first->checkCollision(second, nullptr, nullptr)` to be false. The comment names the shared root as the reason, yet the test has no direct sign that the acceptance handlers stayed out of it. I know that `checkCollision` compares the roots before it calls `acceptPartner` on either side, so an untouched record of the last partner on both probes states this precisely.

The larger gap is a handler with a side effect. `checkCollision` reads the transform epoch early, calls both `acceptPartner` handlers when a class of its own is involved, and then reads the epoch again, because a handler may have changed a transform. If that second read went missing, a record refreshed at the old epoch would still pass as current, and the pair would be judged from where the component stood before its answer. The present `acceptPartner` in `Probe` changes nothing but its return value, so it cannot exercise that path.

I solve both with two fields on `Probe`. `lastPartner` is a plain pointer that `acceptPartner` overwrites with its argument. `placeWhenAsked` is a `std::optional<Vector4>`; when it holds a value, the handler sets the local position of its root to it before returning `accepts`. An empty optional means that the probe stays where it is, so a probe that leaves the field alone answers as it does today. The optional needs the `<optional>` header, and the comment on the class has to mention the new ability.

I considered counting the questions, in the style of `hitCount`. A count would tie the tests to how many times a near pair is asked internally, which is not what I want to promise. The pointer says that the question arrived and names the right partner, and a test can reset it to null before each call. I also considered a separate subclass for the moving handler, but the repeated-pair test already derives `ShapedProbe` from `Probe`, so keeping the ability in `Probe` leaves one place to look at.

The main example uses two spheres of radius 0.5, so they meet only while their centres are less than 1 apart. With the probe at x = 3 and the plain sphere at 0, the pair misses, but `lastPartner` must already be the plain sphere, since the question comes before the distance. Under the present lines the most a test can learn from this call is the false result. Under the new lines it also learns who asked.

Next, `placeWhenAsked` becomes x = 0.8 and the same call must return true, although both records were refreshed at the old place by the call before. A stale record would still hold 3 and miss. Then the probe itself is the caller and moves back to 3, which must miss. This covers the opposite error, a contact kept from the earlier place, and it covers the caller's side as well as the partner's.

I also want one case that checks the reported contact and not just the boolean. With the probe moved to 0.8 as it answers, its own list should hold the point on the plain sphere at x = 0.5, and the plain sphere's list should hold the point on the probe at 0.8 - 0.5 = 0.3. Values computed from the old place could not give these points. The argument order is the partner's list first and the caller's own second, so the probe's list goes in last.

A refusal needs its own step. If the probe moves to 3 and refuses, the false result proves little, because a refusal alone explains it. So the test then clears `placeWhenAsked`, sets `accepts` back to true and asks again. The pair last met at 0.8, so a second miss shows that the move made during the refused test was kept and noticed.

Finally, the loop that alternates `accepts` should show that the probe is asked afresh in each round from both directions. I reset `lastPartner` before each of the two calls and expect it to name `plain` afterwards. A remembered answer could otherwise slip through whenever it happened to equal the new one. The existing expectations in that loop stay in place, and so does the control pair of `plain` and `other`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,7 +32,7 @@
 using XelEngine::Component::HitEntry;
 using XelEngine::Component::HitList;
 
-// Counts its handler calls and may refuse partners.
+// Counts its handler calls, and may refuse partners or move its root while it is asked about one.
 class Probe : public CollisionBase {
 public:
     // Keeps a copy of the list for later inspection, since the list itself belongs to the caller.
@@ -43,10 +44,20 @@
     // as the pair met.
     void afterHits(HitList&) override { ++afters; }
     // A refusal by either side stops the pair for both, including afterHits.
-    bool acceptPartner(CollisionBase*) override { return accepts; }
+    bool acceptPartner(CollisionBase* partner) override {
+        lastPartner = partner;
+        if (placeWhenAsked) {
+            getRoot()->setLocalPosition(*placeWhenAsked);
+        }
+        return accepts;
+    }
     int hitCount = 0;
     int afters = 0;
     bool accepts = true;
+    // The partner of the latest acceptPartner call; a test sets it back to null to see a new one.
+    CollisionBase* lastPartner = nullptr;
+    // Where acceptPartner puts the root before it answers; empty leaves the root alone.
+    std::optional<Vector4> placeWhenAsked;
     HitList lastHits;
 };
 
@@ -106,6 +117,9 @@
     first->setSphere(1.0f), second->setSphere(1.0f);
     first->mask = first->group = second->mask = second->group = 1;
     EXPECT_FALSE(first->checkCollision(second, nullptr, nullptr));
+    // The shared root settles it before either side is asked.
+    EXPECT_EQ(first->lastPartner, nullptr);
+    EXPECT_EQ(second->lastPartner, nullptr);
 
     // An empty shape, and polygon data against polygon data, never collide.
     Probe* none = body<Probe>({0, 0, 0, 1});
@@ -403,8 +417,13 @@
     // round.
     for (const bool accepts : {true, false, true, false}) {
         probe->accepts = accepts;
+        // The probe is asked anew in every round, as the caller and as the partner.
+        probe->lastPartner = nullptr;
         EXPECT_EQ(plain->checkCollision(probe, nullptr, nullptr), accepts);
+        EXPECT_EQ(probe->lastPartner, plain);
+        probe->lastPartner = nullptr;
         EXPECT_EQ(probe->checkCollision(plain, nullptr, nullptr), accepts);
+        EXPECT_EQ(probe->lastPartner, plain);
         EXPECT_TRUE(plain->checkCollision(other, nullptr, nullptr));
     }
     ComponentBase* otherRoot = other->getRoot();
@@ -418,6 +437,41 @@
     otherRoot->getParent()->detachChild(otherRoot);
     EXPECT_TRUE(plain->checkCollision(other, nullptr, nullptr));
     EXPECT_TRUE(other->checkCollision(plain, nullptr, nullptr));
+}
+
+// A class may move its own tree while it is asked about a partner. The move counts in the same pair
+// test, and a refusal does not undo it.
+TEST_F(CollisionBaseTest, MovesMadeWhileAskedCountInTheSamePairTest) {
+    Probe* probe = body<Probe>({3, 0, 0, 1});
+    probe->setSphere(0.5f);
+    CollisionBase* plain = body({0, 0, 0, 1});
+    plain->setSphere(0.5f);
+    // The radii add up to 1, so 3 misses and 0.8 hits. The question comes before the distance, so
+    // the probe is asked about a partner out of reach too.
+    EXPECT_FALSE(plain->checkCollision(probe, nullptr, nullptr));
+    EXPECT_EQ(probe->lastPartner, plain);
+    // Both records were just refreshed with the probe at 3; the test must not rely on them once the
+    // probe has moved.
+    probe->placeWhenAsked = Vector4{0.8f, 0, 0, 1};
+    EXPECT_TRUE(plain->checkCollision(probe, nullptr, nullptr));
+    // The other way round: the caller itself moves out of reach.
+    probe->placeWhenAsked = Vector4{3, 0, 0, 1};
+    EXPECT_FALSE(probe->checkCollision(plain, nullptr, nullptr));
+    // The contact is taken at the new place: the plain sphere reaches up to 0.5, and the probe at
+    // 0.8 begins at 0.3.
+    probe->placeWhenAsked = Vector4{0.8f, 0, 0, 1};
+    HitList probeHits, plainHits;
+    ASSERT_TRUE(probe->checkCollision(plain, &plainHits, &probeHits));
+    EXPECT_NEAR(probeHits.entries[0].point.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(plainHits.entries[0].point.x, 0.3f, 1e-5f);
+    // The refusal alone explains this miss; the next test, which accepts and does not move, shows
+    // that the probe stayed at 3.
+    probe->placeWhenAsked = Vector4{3, 0, 0, 1};
+    probe->accepts = false;
+    EXPECT_FALSE(plain->checkCollision(probe, nullptr, nullptr));
+    probe->placeWhenAsked.reset();
+    probe->accepts = true;
+    EXPECT_FALSE(plain->checkCollision(probe, nullptr, nullptr));
 }
 
 TEST_F(CollisionBaseTest, HandlersUserDataAndCallbacksRunInOrder) {
